At the plot options menu, [s]ave always writes to the name derived from the plot's title. Two plots with the same title therefore go to the same file, and a blank title gives just ".ps". Let the user type a name after the save answer, as in "s west", and save the plot there as colour PostScript. Add ".ps" when the name ends in neither ".ps" nor ".PS". A name ending in "/" should mean a directory that takes the title-based name. Show the resulting name on the terminal. A bare "s", and the menu box itself, stay as they are.

Today the menu loop calls platform::read_answer, which hands back one character. If it is s or S, the file name comes from plot1_file_name(title), the device is set to "psc", and the drawing is made with to_screen false. The title is the only input to the name, so the user at the terminal has no say in where the picture goes.

That is a real limitation because the title is made for reading, not for naming files. The title "Nino West DJF" gives NinoWestDJF.ps, which is fine once, but a second plot with that title gets the same name and probably replaces the first file. A blank title gives ".ps", which is a hidden file on Unix systems. A title of sixty characters without blanks fills the whole width and leaves no room for the suffix. A title with a slash in it becomes a path into a directory that probably does not exist.

The smallest natural extension is to let the rest of the answer line carry the name. With the title "Nino West DJF", typing "s west" today saves NinoWestDJF.ps, because everything after the first character is dropped without a word. With the change the same line saves west.ps. Typing "s" gives NinoWestDJF.ps both before and after, and so does "save", because the name only starts after the first blank.

I considered asking a separate question after s, such as a prompt for a file name with the title's name as default. It would be easier to discover, but each existing save would then consume one more input line, and any run fed from a prepared input file would get out of step. A new menu letter has a similar cost: any letter other than s and r currently means continue, so claiming one would change what an existing answer does. Reading the name from the same line avoids both problems.

To get the whole line I switch from read_answer to platform::read_line, which the same console header declares. The end of input at a question is the run-ending error report for both, so that behaviour carries over. read_answer returns a blank for an empty line, and menu_answer has to reproduce that, because calling front() on an empty view is undefined. A line that starts with a blank still has a blank as its option and still goes on, even if an s follows.

The typed name is kept as typed apart from the blanks around it, so "s west coast" saves "west coast.ps". I do not run it through stringclean, since a user who types a blank inside a name probably means it. I also use platform::trim and not platform::file_name, because the latter cuts at 80 characters, and a silently shortened name is worse than a long one. The suffix check accepts ".ps" and ".PS", so "s WEST.PS" stays WEST.PS. Any other ending gets ".ps" appended, so "s v1.2" gives v1.2.ps and "s fig.eps" gives fig.eps.ps. I accept that last one, because the device is always "psc" and the suffix should say what the file is.

A trailing slash needs its own rule, otherwise "s plots/" would produce a hidden file plots/.ps. Treating it as a directory and adding the title's name gives plots/NinoWestDJF.ps, which is what someone collecting plots in one place would expect. I do not create the directory or check that it exists. A path that cannot be opened is left to PLplot, just as a title-derived path is today.

Since the name used can differ from what was typed, the program says "saving plot as: " followed by the final name. I write it before the drawing starts, so it only states an intention and does not claim that the file was written. It appears only when a name was typed. A bare s therefore produces the same terminal text as before, which matters if transcripts of a run are compared. For the same reason I leave the menu box alone. The cost is that the box does not advertise the new form, so a comment at the loop records it for the next reader.

The save steps now include choosing the name, announcing it and setting up PLplot, so I put them in a small save function next to draw and keep the menu loop to dispatching. The signature of plot1 does not change, and plot1_file_name still supplies the default, so the region programs call everything as they do now.

A test should replace the PLplot table with recording functions and check the string passed to plsfnam. For the title "Nino West DJF" it should cover "s", "save", "s west", "S west.ps", "s WEST.PS" and "s plots/", each followed by an empty line to leave the menu. It should also check that the extra terminal line is absent for the first two answers, and that an empty line alone ends the menu without calling plsfnam.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/error_report.h"
@@ -53,6 +54,31 @@
   return static_cast<int>(v);
 }
 
+// An answer at the plot options menu: the first character of the line (a
+// blank for an empty line) and the name typed after it, if any. The name
+// starts after the first blank, so "s" and "save" have none and "s west" has
+// "west"; the blanks around it are dropped, those inside it kept.
+struct MenuAnswer {
+  char option;
+  std::string name;
+};
+
+MenuAnswer menu_answer(std::string_view typed) {
+  if (typed.empty()) return {' ', ""};
+  const std::size_t gap = typed.find(' ');
+  if (gap == std::string_view::npos) return {typed.front(), ""};
+  return {typed.front(), std::string(platform::trim(typed.substr(gap)))};
+}
+
+// The file meant by a name typed at the menu. A name ending in "/" is a
+// directory, which takes the plot under the name made from its title; any
+// other name gets ".ps" unless it ends in ".ps" or ".PS" already.
+std::string typed_file_name(const std::string& typed, std::string_view title) {
+  if (typed.ends_with('/')) return typed + plot1_file_name(title);
+  if (typed.ends_with(".ps") || typed.ends_with(".PS")) return typed;
+  return typed + ".ps";
+}
+
 struct Drawing {
   std::span<const float> series, smooth, mean_line;
   int n;
@@ -93,6 +119,18 @@
   pl.plwidth(1);
   if (d.legend2.leads_with_text) pl.plmtex("b", -33.75, 0.55, 0.0, d.legend2.c);
   pl.plend();
+}
+
+// One drawing as colour PostScript, into the file typed at the menu or, when
+// none was typed, the one named after the title. Only a typed name is shown,
+// since the file's name may differ from what was typed.
+void save(const Drawing& d, std::string_view title, const std::string& typed) {
+  const std::string name = typed.empty() ? plot1_file_name(title) : typed_file_name(typed, title);
+  if (!typed.empty()) platform::say("(/1x,'saving plot as: ',a)", {name});
+  const PlplotCalls& pl = plplot_calls();
+  pl.plsdev("psc");
+  pl.plsfnam(name.c_str());
+  draw(d, false);
 }
 
 }  // namespace
@@ -137,19 +175,18 @@
                   PlotText<20>(x_label), PlotText<20>(y_label), PlotText<title_width>(title),
                   PlotText<36>(legend1), PlotText<36>(legend2), series_width, smooth_width};
   draw(d, true);
+  // [s]ave also takes a file name on the same line ("s west"), which the
+  // menu box does not mention.
   for (;;) {
     platform::say("(/1x,'|************* plot options menu ***************|')");
     platform::say("(1x,'|-----------------------------------------------|')");
     platform::say("(1x,'|       [s]ave   <[c]ontinue>   [r]eplot        |')");
     platform::say("(1x,'|_______________________________________________|')");
     platform::say("(/1x,' enter option number > ',$)");
-    const char answer = platform::read_answer();
-    if (answer == 's' || answer == 'S') {
-      const std::string name = plot1_file_name(title);
-      plplot_calls().plsdev("psc");
-      plplot_calls().plsfnam(name.c_str());
-      draw(d, false);
-    } else if (answer == 'r' || answer == 'R') {
+    const MenuAnswer answer = menu_answer(platform::read_line());
+    if (answer.option == 's' || answer.option == 'S') {
+      save(d, title, answer.name);
+    } else if (answer.option == 'r' || answer.option == 'R') {
       draw(d, true);
     } else {
       return;
